The launch tests repeat the same literals in many places. Both jar names, the accepted nickname, the sample server address and the token and server refusal messages are typed out again wherever a test needs them, while the message for a missing installation already has a name. The valid and invalid address lists also wrap nearly every entry in its own string constructor. A reworded message or renamed jar means hunting through several tests. Please have each of these values stated once and make the address lists easy to read, with every existing check still made against the same values.

The tests already follow one good habit in one place: the message for a folder without the client has a name, `kNotInstalled`, and the refusal table uses that name. The other refusal messages do not get this treatment. In the table of `ChecksInOrder` the token message is typed out six times and the server message twice. These are long Cyrillic strings, so a reader has to compare them letter by letter to be sure that the six rows really expect the same text.

The jar names have the same problem on a wider scale. The injector jar's name is written in the fixture constructor, three times in `NeedsBothJarsAsFiles`, once in the expected argument list and twice in the loop of `ChecksInOrder`. The main jar's name appears in the fixture, in the installation test and in the argument list. These strings have to agree for the tests to mean anything, yet nothing ties them together.

A typo in one of these literals can mislead as well as fail. Suppose the `remove` call in the `ChecksInOrder` loop had a slightly wrong jar name. `std::filesystem::remove` returns false for a path that does not exist and does not throw, so the jar would stay in place. The row with "token", "bad/server" and `installed` set to false would then get the server message where `kNotInstalled` is expected, and the failure would point at the order of the checks, not at the typo. With a single `kInjectorJar`, writing and removing the jar cannot drift apart.

I therefore put the shared values at the top, next to `kNotInstalled`, in the same `constexpr const char*` form: `kMainJar` and `kInjectorJar` for the files, `kNickname` and `kServer` for the inputs that are accepted, and `kBadNickname`, `kBadToken` and `kBadServer` for the messages. The four messages stand in the order in which the table shows the rules being tested: nickname, token, folder, server. The nickname message is used only once, but leaving it inline would make that row the odd one out.

Writing a jar is also a repeated action, always with the content "jar". A small function, `WriteJar`, takes the folder and the jar's name and covers the fixture, the installation test and the loop. I considered a single function that installs both jars at once, but it would not suit `NeedsBothJarsAsFiles`, which has to stop after the first jar and check that the answer is still false. The loop, too, only needs to put the injector jar back. One jar per call fits all three users.

`WriteJar` is a free function and not a method of `LaunchTest`, because `NeedsBothJarsAsFiles` is a plain `TEST` with its own `TempDir` and has no fixture to call. It takes the `TempDir` by const reference, which is enough since its `operator/` is const. That operator accepts a `std::filesystem::path`, and a `const char*` converts to one implicitly, so the named constants work wherever the literals work today.

The address lists in `AcceptsHostsAndPortsOnly` have a different kind of noise. A braced list in a range `for` needs all its elements to have one type, which is why every short literal there sits inside `std::string(...)`. Naming the container type, `std::vector<std::string>`, lets plain literals convert by themselves, and only the entries built by a count keep an explicit constructor, together with the empty address. The temporary vector is bound directly as the range, so it lives until the loop ends. `std::vector` and `std::string` are already in use in these tests, so no new include is needed.

The tested values do not move. Today the first accepted address is `std::string("play.brenmark.example:25565")`; afterwards it is a `std::string` made from `kServer`, with the same characters, and `ValidServer` must still return true for it. The 255-character address stays on the accepted side and the 256-character one on the refused side, so the comment about the two lengths remains true. The failure output also still prints the address itself, because the loop variable is still a `const std::string&`.

A row of the refusal table works out the same way. The row with the token "to ken" has the nickname "Steve_01", no server and an installed folder, and it expects the text "Войдите в аккаунт заново". Written with `kNickname` and `kBadToken`, the row builds a `Case` with equal members, because the `const char*` converts to the `std::string` nickname exactly as the literal does. `LauncherMessage` returns a `std::string`, so the comparison with `c.expected` is still by content and not by pointer.

The one thing to be careful about is the expectation in the argument list. It would be wrong to fetch the jar names or messages from the launcher itself, because the tests would then agree with any change made there. The constants are the tests' own statement of what is expected, so a renamed jar or a reworded message still fails here, and the person who meant it then corrects a single line. In the expected list `kMainJar` also still shows that the main jar is passed as a bare name, while the injector jar gets its full path through `dir`.

I leave some literals where they are. The refused tokens stay inline in their rows, since the space, the tab, the line break and the no-break space are what tells those rows apart. The address "bad/server" also stays inline, because it is short and reads as what it is. The nickname "St" appears once and is the point of its row.

There is no behaviour to add a test for, as only the tests themselves change shape. What has to hold is that the same checks remain: both loops over addresses with their five accepted and seven refused entries, the 19 arguments without a server and the same list with the server pair at its end, and the ten rows of the refusal table in their present order. The injector jar must also still be written back after each row, so that the rows stay independent of each other.

@@ -17,13 +17,30 @@
 namespace brenmark {
 namespace {
 
+// The two files that make a folder count as installed.
+constexpr const char* kMainJar = "BrenmarkNeoLauncher.jar";
+constexpr const char* kInjectorJar = "authlib-injector.jar";
+
+// A nickname and a server address that are accepted.
+constexpr const char* kNickname = "Steve_01";
+constexpr const char* kServer = "play.brenmark.example:25565";
+
+// The message of each refusal, in the order in which the rules are tested.
+constexpr const char* kBadNickname = "Ник: 3–16 символов, латиница, цифры и _";
+constexpr const char* kBadToken = "Войдите в аккаунт заново";
 constexpr const char* kNotInstalled = "Сборка NeoForge не установлена — нажмите «Проверить файлы»";
+constexpr const char* kBadServer = "Некорректный адрес сервера";
+
+// Puts a jar into the folder as a regular file; its content is no real archive.
+void WriteJar(const test::TempDir& dir, const char* name) {
+    test::WriteFile(dir / name, "jar");
+}
 
 class LaunchTest : public ::testing::Test {
   protected:
     LaunchTest() {
-        test::WriteFile(dir / "BrenmarkNeoLauncher.jar", "jar");
-        test::WriteFile(dir / "authlib-injector.jar", "jar");
+        WriteJar(dir, kMainJar);
+        WriteJar(dir, kInjectorJar);
         settings.MinMemoryMb = 512;
         settings.MaxMemoryMb = 999999;  // used as stored, unchecked
         // Sizes that make no sense for a window, so that the expected list shows them passed on as
@@ -49,12 +66,12 @@
     // The folder is completed step by step, and the answer must stay false until both jars are
     // regular files. A folder that does not exist gives false as well, not an exception.
     EXPECT_FALSE(Launch::Installed(dir.Str()));
-    test::WriteFile(dir / "BrenmarkNeoLauncher.jar", "jar");
+    WriteJar(dir, kMainJar);
     EXPECT_FALSE(Launch::Installed(dir.Str()));
-    std::filesystem::create_directory(dir / "authlib-injector.jar");  // a folder is not the file
+    std::filesystem::create_directory(dir / kInjectorJar);  // a folder is not the file
     EXPECT_FALSE(Launch::Installed(dir.Str()));
-    std::filesystem::remove(dir / "authlib-injector.jar");
-    test::WriteFile(dir / "authlib-injector.jar", "jar");
+    std::filesystem::remove(dir / kInjectorJar);
+    WriteJar(dir, kInjectorJar);
     EXPECT_TRUE(Launch::Installed(dir.Str()));
     EXPECT_FALSE(Launch::Installed((dir / "missing").string()));
 }
@@ -62,13 +79,13 @@
 TEST(LaunchValidServer, AcceptsHostsAndPortsOnly) {
     // 255 characters are the longest address accepted; the refused list below has the same text
     // with 256.
-    for (const std::string& ok : {std::string("play.brenmark.example:25565"), std::string("10.0.0.1"),
-                                  std::string("a"), std::string("my-host"), std::string(255, 'a')}) {
+    for (const std::string& ok : std::vector<std::string>{
+             kServer, "10.0.0.1", "a", "my-host", std::string(255, 'a')}) {
         EXPECT_TRUE(Launch::ValidServer(ok)) << ok;
     }
-    for (const std::string& bad :
-         {std::string(), std::string(256, 'a'), std::string("my_host"), std::string("host/path"),
-          std::string("host name"), std::string("хост.рф"), std::string("host;rm")}) {
+    for (const std::string& bad : std::vector<std::string>{
+             std::string(), std::string(256, 'a'), "my_host", "host/path", "host name", "хост.рф",
+             "host;rm"}) {
         EXPECT_FALSE(Launch::ValidServer(bad)) << bad;
     }
 }
@@ -84,11 +101,11 @@
         "-Dbrenmark.launcher=true",
         "-Dbrenmark.token=" + token,
         "-Dbrenmark.authlibInjectorApiUrl=https://auth.example/api",
-        "-Dbrenmark.authlibInjectorJar=" + (dir / "authlib-injector.jar").string(),
+        "-Dbrenmark.authlibInjectorJar=" + (dir / kInjectorJar).string(),
         "-jar",
-        "BrenmarkNeoLauncher.jar",
+        kMainJar,
         "--username",
-        "Steve_01",
+        kNickname,
         "--java",
         "/opt/java/bin/java",
         "--min-memory",
@@ -100,14 +117,14 @@
         "--height",
         "-5",
     };
-    EXPECT_EQ(Build("Steve_01", token), expected);
+    EXPECT_EQ(Build(kNickname, token), expected);
     // One stack option, four -D options, -jar with its file and six name and value pairs: 1 + 4 +
     // 2 + 12 = 19. A server adds one more pair at the end, which makes 21.
     ASSERT_EQ(expected.size(), 19u);
 
     auto withServer = expected;
-    withServer.insert(withServer.end(), {"--server", "play.brenmark.example:25565"});
-    EXPECT_EQ(Build("Steve_01", token, std::string("play.brenmark.example:25565")), withServer);
+    withServer.insert(withServer.end(), {"--server", kServer});
+    EXPECT_EQ(Build(kNickname, token, std::string(kServer)), withServer);
 }
 
 TEST_F(LaunchTest, ChecksInOrder) {
@@ -123,24 +140,24 @@
     // space is refused beyond ASCII too.
     const Case cases[] = {
         // The nickname comes before the token, the token before the folder, the folder before the server.
-        {"St", "", "bad/server", false, "Ник: 3–16 символов, латиница, цифры и _"},
-        {"Steve_01", "", "bad/server", false, "Войдите в аккаунт заново"},
-        {"Steve_01", "to ken", std::nullopt, true, "Войдите в аккаунт заново"},
-        {"Steve_01", "to\tken", std::nullopt, true, "Войдите в аккаунт заново"},
-        {"Steve_01", "token\n", std::nullopt, true, "Войдите в аккаунт заново"},
-        {"Steve_01", "to\xC2\xA0ken", std::nullopt, true, "Войдите в аккаунт заново"},
-        {"Steve_01", std::string(513, 'T'), std::nullopt, true, "Войдите в аккаунт заново"},
-        {"Steve_01", "token", "bad/server", false, kNotInstalled},
-        {"Steve_01", "token", "bad/server", true, "Некорректный адрес сервера"},
-        {"Steve_01", "token", "", true, "Некорректный адрес сервера"},
+        {"St", "", "bad/server", false, kBadNickname},
+        {kNickname, "", "bad/server", false, kBadToken},
+        {kNickname, "to ken", std::nullopt, true, kBadToken},
+        {kNickname, "to\tken", std::nullopt, true, kBadToken},
+        {kNickname, "token\n", std::nullopt, true, kBadToken},
+        {kNickname, "to\xC2\xA0ken", std::nullopt, true, kBadToken},
+        {kNickname, std::string(513, 'T'), std::nullopt, true, kBadToken},
+        {kNickname, "token", "bad/server", false, kNotInstalled},
+        {kNickname, "token", "bad/server", true, kBadServer},
+        {kNickname, "token", "", true, kBadServer},
     };
     for (const auto& c : cases) {
-        if (!c.installed) std::filesystem::remove(dir / "authlib-injector.jar");
+        if (!c.installed) std::filesystem::remove(dir / kInjectorJar);
         EXPECT_EQ(test::LauncherMessage([&] { Build(c.nickname, c.token, c.server); }), c.expected)
             << c.nickname << " " << c.token;
         // Puts back the jar that a row without an installation removed, so that the rows do not
         // depend on each other.
-        test::WriteFile(dir / "authlib-injector.jar", "jar");
+        WriteJar(dir, kInjectorJar);
     }
 }
 
